The read-ahead tests that walk a table in either direction each spell out the walk by hand: they choose between the next and the prior record, keep a record buffer, and collect the IDs. The fixture's `Walk` does the same once more, and the copies are already written in different shapes. Anyone who reads or changes one of these tests must first check that its loop means what the others mean. Please have the tests share one description of a walk, so that each test shows what is special about it. What the tests check must stay as it is.

The same small piece of logic stands in four places. `Walk` in the fixture, the test that frees the buffers after twelve steps, the test where another cursor's reads interfere, and the test of windows at the ends of the file each choose between `GetNextRecord` and `GetPriorRecord`. Each also passes a buffer of `RecordSize()` bytes, compares the answer with `ResultOK`, and pushes `IDOf` of the record to `ids`. Three of them also choose between `SetToBegin` and `SetToEnd`.

The copies do not look alike. One is a lambda that turns the `Word` into a `bool`, two are `while` loops with the ternary inside the condition, and the last one assigns `result` inside the condition because it needs the value that ended the walk. A reader has to work out each form before seeing that they mean the same thing. What differs between the tests, such as the `FreeBuffers` call in the middle of a walk or the reads by `other` every five records, is hidden among these lines.

`Walk` itself cannot simply be called from the three tests. It always starts at one end, runs to the other, and returns the IDs alone. One test has to stop after twelve steps and go on later, one has to do something between steps, and one starts from a bookmark and checks the final result code. So the walk has to be available in smaller parts.

I split it into three static helpers in the fixture. `SetToStart` puts the cursor at the end where a walk in the given direction begins. `Step` reads one record, appends its ID when the result is `ResultOK`, and returns the result. `WalkToEnd` repeats `Step` from wherever the cursor stands and returns the result that ended the walk. `Walk` then becomes `SetToStart` followed by `WalkToEnd`, and its signature and return value stay, so a call of it gets what it gets today.

I considered giving `Walk` a callback or a step count instead. That would serve the two tests that interrupt the walk, but it would make the simple calls harder to read, and the bookmark test would still need a way to skip the positioning. Small parts that the tests combine themselves keep the interruption visible in the test where it matters.

`Step` returns the `Word` and not a `bool`, because the test at the ends of the file compares the final result with `VANTOR_EOF` or `VANTOR_BOF`. This also helps the twelve opening steps of the first interrupted walk. Today they assert `step()` as a plain truth value, so a failure would say only that it was false. With `ASSERT_EQ` against `ResultOK`, a failure shows the code that the cursor returned. The condition checked is the same.

`Step` makes its own record buffer on every call, while the present loops make one buffer and reuse it. I accept the extra allocation, since these are short walks in a test and it keeps the buffer out of every signature. There is a small benefit too: each step starts from zeroed bytes, so an ID left over from the previous record cannot pass for the current one. The read counts should not be affected, because the buffer belongs to the test and the calls on the cursor are the same, in the same order.

Take the case that starts at record 3 and walks backward. Today the loop calls `GetPriorRecord` three times: the first two calls push 2 and 1, and the third leaves `result` at `VANTOR_BOF`. With the new lines, `WalkToEnd(cursor, false, ids)` makes the same three calls through `Step`. The third one pushes nothing, and its value is returned. `ids` is again {2, 1}, and `result` is again `VANTOR_BOF`, so the two expectations that follow see the same values.

In the interrupted walk, twelve forward steps leave the IDs 1 to 12 in `ids`. `FreeBuffers` runs, the read counter is noted, and the rest of the walk appends to the same vector. `WalkToEnd` therefore must not clear `ids` or move the cursor before its first step, and it does neither. The comparison with the full range still covers both halves of the walk, and the count of reads still begins after the buffers are freed. The interfering test keeps its own loop around `Step`, since its extra reads come between two steps, and its `continue` on `ids.size() % 5` works as before.

No new test is needed, because the existing expectations already pin the helpers down: the order of the IDs in both directions, the result that ends a walk, and the read counts around an interrupted one. If `Step` mixed up the directions or dropped an ID, these comparisons would fail. I leave every expected value and limit untouched, so that the tests demand the same of the cursor as today.

@@ -42,14 +42,30 @@
             cursor.AppendRecord(record.data(), false);
         }
     }
+    // To the end of the table where a walk in the direction starts.
+    static void SetToStart(TDataCursor& cursor, bool forward) {
+        forward ? cursor.SetToBegin() : cursor.SetToEnd();
+    }
+    // One step of a walk; the ID of the record it meets, if any, is added to ids.
+    static Word Step(TDataCursor& cursor, bool forward, std::vector<Integer>& ids) {
+        std::vector<Byte> record(std::size_t(cursor.RecordSize()));
+        const Word result = forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+        if (result == ResultOK)
+            ids.push_back(IDOf(cursor, record.data()));
+        return result;
+    }
+    // The rest of a walk from where the cursor stands, its IDs added to ids; the result that ended it.
+    static Word WalkToEnd(TDataCursor& cursor, bool forward, std::vector<Integer>& ids) {
+        Word result;
+        while ((result = Step(cursor, forward, ids)) == ResultOK) {
+        }
+        return result;
+    }
     // The IDs a walk from one end to the other meets.
     static std::vector<Integer> Walk(TDataCursor& cursor, bool forward) {
-        std::vector<Byte> record(std::size_t(cursor.RecordSize()));
-        std::vector<Integer> ids;
-        forward ? cursor.SetToBegin() : cursor.SetToEnd();
-        while ((forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) ==
-               ResultOK)
-            ids.push_back(IDOf(cursor, record.data()));
+        std::vector<Integer> ids;
+        SetToStart(cursor, forward);
+        WalkToEnd(cursor, forward, ids);
         return ids;
     }
     static std::vector<Integer> Range(Integer first, Integer last) {
@@ -111,22 +127,14 @@
         SCOPED_TRACE(forward ? "forward" : "backward");
         cursor.SetIndexPos(0);
         cursor.FreeBuffers();
-        std::vector<Byte> record(std::size_t(cursor.RecordSize()));
-        std::vector<Integer> ids;
-        auto step = [&] {
-            const Word result = forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
-            if (result == ResultOK)
-                ids.push_back(IDOf(cursor, record.data()));
-            return result == ResultOK;
-        };
-        forward ? cursor.SetToBegin() : cursor.SetToEnd();
+        std::vector<Integer> ids;
+        SetToStart(cursor, forward);
         for (int i = 0; i < 12; ++i)
-            ASSERT_TRUE(step());
+            ASSERT_EQ(Step(cursor, forward, ids), ResultOK);
         // Everything the look ahead found leaves the cache.
         cursor.FreeBuffers();
         const Integer reads = file.Reads();
-        while (step()) {
-        }
+        WalkToEnd(cursor, forward, ids);
         EXPECT_EQ(ids, forward ? Range(1, RecordCount) : Range(RecordCount, 1));
         // The eight records found cached are read alone; from the next one on the walk reads ahead.
         EXPECT_LE(file.Reads() - reads, 8 + runs + 2);
@@ -148,12 +156,9 @@
             SCOPED_TRACE(Format("slot %d, %s", {Integer(slot), forward ? "forward" : "backward"}));
             cursor.SetIndexPos(slot);
             cursor.FreeBuffers();
-            std::vector<Byte> record(std::size_t(cursor.RecordSize()));
             std::vector<Integer> ids;
-            forward ? cursor.SetToBegin() : cursor.SetToEnd();
-            while ((forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) ==
-                   ResultOK) {
-                ids.push_back(IDOf(cursor, record.data()));
+            SetToStart(cursor, forward);
+            while (Step(cursor, forward, ids) == ResultOK) {
                 if (ids.size() % 5 != 0)
                     continue;
                 // A cache's worth of records read elsewhere in the table.
@@ -268,7 +273,6 @@
         {3, false, {2, 1}},
         {2, false, {1}},
     };
-    std::vector<Byte> record(std::size_t(cursor.RecordSize()));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.start);
         cursor.FreeBuffers();
@@ -276,10 +280,7 @@
         const Integer reads = file.Reads();
         const Int64 bytes = file.BytesRead();
         std::vector<Integer> ids;
-        Word result;
-        while ((result = c.forward ? cursor.GetNextRecord(record.data())
-                                   : cursor.GetPriorRecord(record.data())) == ResultOK)
-            ids.push_back(IDOf(cursor, record.data()));
+        const Word result = WalkToEnd(cursor, c.forward, ids);
         EXPECT_EQ(result, c.forward ? VANTOR_EOF : VANTOR_BOF);
         EXPECT_EQ(ids, c.expected);
         // One read brought every remaining record and nothing beyond the file.
